LevelledMidiOutput builds and forwards device messages in several slightly different ways, both when restoring channels and when handling controller 7, so the code is harder to follow and change safely. Simplify it so the forwarding is not repeated, with the device receiving exactly the same messages in the same order.

When the music comes back on, catch_up restores each channel by calling m_inner->short_message(Pack(... | ch, ...)) for the program, for the recorded controllers and for the pitch bend. It then does the same once more for kChannelVolume. Each of the four calls repeats the wrapping and the OR with ch, and the controller loop also indexes c.cc with the same cast twice. In short_message, the controller 7 case has its own m_on check, its own call to the inner output and an early return, so that message leaves the function by a separate path.

In catch_up I want a small local lambda that takes the bare status and the two data bytes, adds the channel and sends the result. A private member function would need a declaration in the header, and a lambda inside the loop already has ch and m_inner at hand. The controller loop can read its value once into a local. In short_message it is enough to replace packed with the scaled message and let the case break like the others. The record in c.cc has to keep the unscaled data2, because catch_up applies scaled_volume to the recorded value itself.

The messages stay the same. For channel 2 with program 5 and pitch bend 8192, the present lines send Pack(0xC2, 5, 0) and later Pack(0xE2, 0, 64), and the lambda produces the same two words. Controller 7 on status 0xB3 with value 127 currently sends Pack(0xB3, 7, scaled_volume(127)) and returns. In the new form that same word is stored in packed and goes out through the common forward after the switch.

The case to watch is controller 7 while m_on is false. Today it skips the special call and breaks with packed unscaled; afterwards it breaks with packed scaled. That makes no difference as long as the forward after the switch is guarded by m_on, which it probably is but which I still have to confirm. A test should pin down the order of the replay, with kChannelVolume last on each channel. It should also check that controller 7 reaches the device exactly once when the music is on and not at all when it is off, and that a value recorded while off is scaled only once when it is restored.

@@ -48,20 +48,23 @@
     }
     for (int ch = 0; ch < 16; ++ch) {
         const Channel& c = m_channels[static_cast<size_t>(ch)];
+        const auto send = [&](int status, int data1, int data2) {
+            m_inner->short_message(Pack(status | ch, data1, data2));
+        };
         if (!was_on) {
-            if (c.program >= 0) m_inner->short_message(Pack(0xC0 | ch, c.program, 0));
-            for (int n = 0; n < 120; ++n)
-                if (n != kChannelVolume && c.cc[static_cast<size_t>(n)] >= 0)
-                    m_inner->short_message(Pack(0xB0 | ch, n, c.cc[static_cast<size_t>(n)]));
-            if (c.pitch_bend >= 0) m_inner->short_message(Pack(0xE0 | ch, c.pitch_bend & 0x7F, c.pitch_bend >> 7));
+            if (c.program >= 0) send(0xC0, c.program, 0);
+            for (int n = 0; n < 120; ++n) {
+                const int value = c.cc[static_cast<size_t>(n)];
+                if (n != kChannelVolume && value >= 0) send(0xB0, n, value);
+            }
+            if (c.pitch_bend >= 0) send(0xE0, c.pitch_bend & 0x7F, c.pitch_bend >> 7);
         }
         const int16_t sent = c.cc[kChannelVolume];
         // Controller 7 is skipped in the replay above and handled here. In ChannelVolume mode
         // every change resends it on all 16 channels, using 100 where none was sent. In Audio mode
         // it is only restored, unscaled, after the music comes back on.
         if (m_volumeBy == VolumeBy::ChannelVolume || (!was_on && sent >= 0))
-            m_inner->short_message(
-                Pack(0xB0 | ch, kChannelVolume, scaled_volume(sent >= 0 ? sent : kDefaultChannelVolume)));
+            send(0xB0, kChannelVolume, scaled_volume(sent >= 0 ? sent : kDefaultChannelVolume));
     }
 }
 
@@ -79,10 +82,8 @@
         case 0xB0:
             // Controllers 120 and up are forwarded but never recorded, so they are never replayed.
             if (data1 < 120) c.cc[static_cast<size_t>(data1)] = static_cast<int16_t>(data2);
-            if (data1 == kChannelVolume && m_on) {
-                m_inner->short_message(Pack(status, data1, scaled_volume(data2)));
-                return;
-            }
+            // The record keeps the song's own value; only the forwarded message is scaled.
+            if (data1 == kChannelVolume) packed = Pack(status, data1, scaled_volume(data2));
             break;
         case 0xE0:
             c.pitch_bend = data1 | data2 << 7;
